AdoConnect, called on an instance that already has a connection, does not treat the old one the way AdoClose does. If closing it raises an error, the whole connect fails with that error, although the requested database may be reachable. After a successful connect, the per-connection row counters still include the old connection's rows, and an interrupted unit of work is still marked as running. The old session should end completely before the first attempt, and a failing close should not stop the new connection. AdoClose should keep behaving as it does, and running totals must carry on.

AdoConnect can be called while the instance still holds a connection. In that case it is two operations in one: it gives up the old session and it opens a new one. AdoClose does the first of these carefully, but AdoConnect does only parts of it, and those parts are spread over the start of the loop and the two branches that follow it. I want both methods to agree on what ends when a connection ends.

The most serious difference is the close itself. AdoClose wraps Close in a catch-all and drops the reference regardless. AdoConnect calls Close inside the same try block that sets the timeout and the connection string, so an AutomationError from the old connection is recorded as a setup failure. The catch block puts its text into CurrentError together with the masked string of the new database and leaves the loop. The caller is then told that the new database failed, although no attempt to open it was made.

As an example, take an instance whose old connection raises -2147467259 from Close. Under the present lines AdoConnect returns -2147467259, drops the connection and adds one to dbOpenFails. A second identical call then finds no connection, creates one and makes a real attempt. An error that disappears when the caller simply repeats the call shows that the failure belongs to the old object and not to the request.

The second difference is the counters. dbAddCount, dbUpdAddCount and dbDeleteCount are declared as counts since the connection was opened. AdoClose zeroes them, but neither branch after the loop in AdoConnect does. Suppose dbUpdAddCount is 7 and dbDeleteCount is 3 when AdoConnect replaces the connection successfully. Today they still read 7 and 3 on a session that has written nothing. With the change both read 0, exactly as they would if the caller had used AdoClose first.

The third difference is inUnitOfWork_. The failure branch sets it to false, but the success branch resets only adoTransNestLevel_. If a unit of work reconnects successfully, the level becomes 0 while the flag stays true. The header says that lock conflicts inside such a unit are not retried statement by statement, so statements on the new connection would probably lose their retries until something else clears the flag.

I could repair the success branch by copying the missing assignments from AdoClose into it. That would fix the values after a normal return, but the timing would still be wrong. The state describes a transaction that ends when the old connection is closed, which happens at the start of the first pass. The header gives connect attempts a deadline of seven minutes by default and says that window events may run during waits. An event handler that reads AdoTransNestLevel in that time should not see levels of a transaction that no longer exists.

Clearing late also depends on reaching one of the two branches. AdoStatistics::Add raises Overflow when a counter is full, and such an exception passes straight out of AdoConnect. If it leaves from inside the loop, the old level and flag survive although their connection is closed. So I clear adoTransNestLevel_ and inUnitOfWork_ once, immediately before the loop, and remove the assignments from both branches. The end values on the failure path are the same as today, and the success path gains the flag.

Calling AdoClose from AdoConnect looks like the shortest solution, but I decide against it. AdoClose always drops the reference, whereas AdoConnect today reopens the same Connection object when it closes cleanly. ADOConnection hands out a shared pointer, so other code may hold that object, and a timeout set on it survives when ConnectionTimeout is 0. Reusing the object in the ordinary case keeps both properties. AdoClose would also push its own routine name onto the routine stack.

Instead, a small function local to this source file closes a connection that is being given up and reports whether that worked. It skips an object that is already closed and catches everything, as AdoClose does. At the start of each pass AdoConnect calls it. If it returns false, the reference is dropped, a trace line says so, and the existing code creates a new Connection. I do not reuse an object whose close failed, because it may still hold its session and could refuse to be opened again.

The call stands at the start of the loop and not before it, because a retry needs the same protection. The present comment says that an open connection is closed so that a retry never reuses a half-opened session. If closing such a leftover fails, the next pass should also continue with a new object. The call sits outside the try block, so the catch block now handles only failures to create or configure the connection, and I extend its comment to say that.

Replacing the object has one consequence. When ConnectionTimeout is 0 or less, the existing rule leaves the connection's current timeout unchanged. A new object has only its own default, so a timeout set on the dropped connection is not carried over. I consider that acceptable, because until now this case did not produce a connection at all, and a caller who passes a positive ConnectionTimeout has it applied in every pass. The comment should mention it.

The counters are cleared only if the instance has a connection when AdoConnect starts. AdoClose follows the same rule: without a connection it returns early and leaves the counters as they are. An object that somebody else has already closed still counts as a connection here, because its rows belong to a session that is over. addCount, dbOpenCount and the other running totals are not touched. A second local function zeroes the three fields, so that AdoClose and AdoConnect cannot drift apart again.

AdoClose itself should show no difference to its callers. Today it calls Close even on a closed object and discards any error that results; now it checks State first inside the protected function. In both cases the reference is dropped, the level and the flag are reset and the three counters become 0. For AdoConnect without an earlier connection, the path is also unchanged: one object is created, the same trace line appears, and the counters keep their values.

Tests should cover replacing an open connection after adding and deleting rows, and check that the three per-connection counters are 0 while addCount and deleteCount keep their values. Another test should connect successfully from within an open transaction and expect level 0. A timing hook that reads AdoTransNestLevel during a retry can pin down that the level is cleared before the attempts. The failing close needs a connection whose Close raises; whether the test providers can produce one still has to be checked. In that case the return value should be 0 when the new database is available.

@@ -1,4 +1,7 @@
 // KORAdoUtility: opening and closing the instance's own connection.
+//
+// AdoConnect and AdoClose both end the session of the connection the instance had: its
+// transaction levels, its unit of work and its db* counters.
 #include <string>
 
 #include "db/ado_utility.h"
@@ -12,6 +15,31 @@
 #include "platform/automation/error.h"
 
 namespace kor {
+
+namespace {
+
+// Closes a connection that the instance is giving up; one that is closed already is left alone.
+// Returns false when the close failed: the object may then still hold its session, so the caller
+// must let go of it and not open it again.
+bool CloseGivenUp(kw::ado::Connection& connection) {
+    try {
+        if (connection.State() != kw::ado::adStateClosed) connection.Close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes the counters that describe the session of one connection (the rows added, updated or
+// added, and deleted since it was opened). The running totals such as addCount and dbOpenCount
+// carry on.
+void ClearSessionCounters(AdoStatistics& statistics) {
+    statistics.dbAddCount = 0;
+    statistics.dbUpdAddCount = 0;
+    statistics.dbDeleteCount = 0;
+}
+
+}  // namespace
 
 std::int32_t KORAdoUtility::AdoConnect(std::string_view Register1, std::string_view Register2,
                                        std::string_view ConnectionString, std::int32_t Prompt,
@@ -34,17 +62,30 @@
 
     std::int32_t errorNumber = 0;
     std::string errorText;
+    // The session of the connection the instance had ends here, before the first attempt. The
+    // attempts can go on for minutes while window events are handled, and neither an event nor the
+    // caller of an attempt that raises may meet the transaction state of a session that is gone.
+    adoTransNestLevel_ = 0;
+    inUnitOfWork_ = false;
+    // Without a connection there was no session to count for, and the counters keep their values.
+    if (adoConnection_) ClearSessionCounters(statistics_);
+
     // Each pass sets the connection up again: an open connection is closed first, so a retry never
     // reuses a half-opened session.
     for (;;) {
+        // A connection that fails to close says nothing about the database asked for: it is
+        // dropped, and the attempt goes on with a new one.
+        if (adoConnection_ && !CloseGivenUp(*adoConnection_)) {
+            adoConnection_.reset();
+            TraceLine("Dropped an ADO connection that failed to close.");
+        }
         try {
             if (!adoConnection_) {
                 adoConnection_ = std::make_shared<kw::ado::Connection>();
                 TraceLine("Created new ADO connection.");
-            } else if (adoConnection_->State() != kw::ado::adStateClosed) {
-                adoConnection_->Close();
             }
-            // A timeout of 0 or less leaves the connection's current timeout as it is.
+            // A timeout of 0 or less leaves the connection's current timeout as it is; a new
+            // connection, also one that replaces a dropped one, then has its own default.
             if (ConnectionTimeout > 0) adoConnection_->SetConnectionTimeout(ConnectionTimeout);
             adoConnection_->SetConnectionString(ConnectionString);
             adoConnection_->SetCommandTimeout(600);
@@ -52,8 +93,9 @@
             errorNumber = e.number();
             errorText =
                 e.description().empty() ? kw::StandardErrorText(e.number()) : e.description();
-            // A failure while setting the connection up is not retried. The error description
-            // carries only the masked string, never ConnectionString itself.
+            // A failure while setting the connection up is not retried. Closing the connection
+            // that was there before is no part of the setup and never ends up here. The error
+            // description carries only the masked string, never ConnectionString itself.
             kw::CurrentError().description = errorText + "\r\n" + "Database=" + shownString;
             break;
         }
@@ -92,18 +134,17 @@
     }
 
     if (errorNumber != 0) {
-        // The transaction of the connection that was replaced or closed has ended.
+        // The previous session ended before the first attempt; only the connection that did not
+        // open is left to drop.
         adoConnection_.reset();
-        adoTransNestLevel_ = 0;
-        inUnitOfWork_ = false;
         AdoStatistics::Add(statistics_.dbOpenFails, 1);
         // The passed string fills these only while they are still empty, so an earlier value is
         // kept.
         if (adoPassConnString_.empty()) adoPassConnString_ = std::string(ConnectionString);
         if (adoDSNConnString_.empty()) adoDSNConnString_ = std::string(ConnectionString);
     } else {
-        // A new session: whatever transaction the connection had before has ended.
-        adoTransNestLevel_ = 0;
+        // The new session starts without transaction levels and outside any unit of work: both
+        // were cleared before the first attempt.
         AdoStatistics::Add(statistics_.dbOpenCount, 1);
         // The command timeout is set again after a successful open.
         adoConnection_->SetCommandTimeout(600);
@@ -125,21 +166,15 @@
     RoutineGuard routine("KORAdoUtility.AdoClose");
     // Closing without a connection does nothing, and the counters below keep their values.
     if (!adoConnection_) return;
-    try {
-        // Errors on close are swallowed; the reference is dropped and the transaction state is
-        // reset regardless.
-        adoConnection_->Close();
-    } catch (...) {
-    }
+    // A failed close is not reported: the reference is dropped and the session's state is reset
+    // regardless.
+    CloseGivenUp(*adoConnection_);
     adoConnection_.reset();
     // The connection's transaction ended with it.
     adoTransNestLevel_ = 0;
     inUnitOfWork_ = false;
-    // Only the per-connection db* counters are zeroed; the running totals such as addCount and
-    // dbOpenCount carry on.
-    statistics_.dbAddCount = 0;
-    statistics_.dbUpdAddCount = 0;
-    statistics_.dbDeleteCount = 0;
+    // So did the counts of the rows written through it.
+    ClearSessionCounters(statistics_);
 }
 
 }  // namespace kor
